Two recording tests put files on disk, and each handles its temporary place in its own way. One names a file after the process id in the system's temporary folder, and the other makes a folder under a fixed `/tmp`. Both clean up with a statement in the test body, so a test that stops early leaves its files behind. Please give both tests one shared way to get a temporary place that is unique to the test and is cleaned up however the test ends. What the tests check about recordings should stay the same.

Both tests need the same thing, a private place on disk for a few files, and each builds it by hand. `MemoryHoldsTheTextTheFileGetsAndItReplaysToItsFinalState` joins `temp_directory_path()` with `graviks-rec-` and the process id, and removes that one file after reading it. `AFileTheGameKeepsIsAPlainFileAndNothingPutInItsPlace` fills a `char` array with a `/tmp/graviks-recording-XXXXXX` template, calls `mkdtemp`, asserts on the result, wraps the array in a path and calls `remove_all` as its last statement. These are two recipes for one job, and they do not even agree on where temporary files belong.

The worse part is the cleanup. In both tests it is an ordinary statement, so it runs only if control reaches it. In the first test, an exception out of `play` or `runner.finish()` skips the `remove`. In the second, `create_directory(file)` can throw just before the end, and then `remove_all(folder)` never runs. A failing `ASSERT_` macro returns from the test body with the same effect, and the second test probably has a few of those between its first and last lines. The leftovers then pile up exactly when someone is rerunning a failing test.

The cure is to tie the folder's lifetime to an object. I add a small class, `ScratchFolder`, whose constructor makes a new folder with `mkdtemp` and whose destructor removes it with everything in it. Both tests declare one and build their paths from `path()`. A gtest fixture with `SetUp` and `TearDown` would also work, but these tests are plain `TEST(Recordings, ...)` cases, and gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert the whole suite or rename two tests, and a local object avoids both.

Of the two existing recipes I keep the better half of each. `mkdtemp` guarantees a folder that did not exist before, whereas a name made from the process id can meet a file left by an earlier process with the same id. `temp_directory_path()` respects the environment's choice of temporary folder, whereas a literal `/tmp` does not. So the template becomes `temp_directory_path() / "graviks-recording-XXXXXX"`, held in a `std::string` because `mkdtemp` writes the final name into its argument.

Take process id 4242 with `TMPDIR` set to `/var/scratch`. Today the first test writes `/var/scratch/graviks-rec-4242`, and the second works in something like `/tmp/graviks-recording-Ab3dE9`. If `runner.finish()` throws, the first path stays on disk. With the class, the first test writes something like `/var/scratch/graviks-recording-Ab3dE9/recording`, the second gets a sibling folder with another suffix, and the same exception unwinds through the destructor, which removes the folder. Without `TMPDIR`, both normally end up under `/tmp`.

A constructor cannot use `ASSERT_NE`, since that macro expands to a `return` with a void expression, which does not compile there. A failed `mkdtemp` therefore throws `std::runtime_error` with the template's path and the reason, which gtest reports as a failure of the test. That check is not weakened, and its message says more than a null pointer comparison does. I copy `errno` before building the message so that the string work cannot disturb it.

The destructor must not throw, because it may run while another exception is unwinding. It uses the `remove_all` overload that takes a `std::error_code`, and this needs `<system_error>`. `remove_all` deletes a symbolic link itself and not its target, so a link left in the folder is harmless. Declaration order matters in the first test: the folder is declared before `port` and `runner`, so it is destroyed after them and any file sink the runner still holds is gone by then. Copying is deleted, since two owners would remove the same folder twice.

The expectations about recordings stay as they are. In the second test `file` and `other` keep their names inside the folder, `recording-sound` and `scores-sound`, and anything built from `file.string()` follows the new location by itself. I see no need for a test of the helper, because both tests exercise it on every run. What is worth checking by hand is that a forced failure in either test leaves no `graviks-recording-` folder behind.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/keeper.h"
 #include "platform/runner.h"
@@ -69,16 +70,40 @@
   return text.str();
 }
 
+// A new folder of the test's own, removed with all it holds however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name =
+        (std::filesystem::temp_directory_path() / "graviks-recording-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      const int why = errno;
+      throw std::runtime_error("cannot create '" + name + "': " + std::strerror(why));
+    }
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Recordings, MemoryHoldsTheTextTheFileGetsAndItReplaysToItsFinalState) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("graviks-rec-" + std::to_string(getpid()));
+  const ScratchFolder folder;
+  const std::filesystem::path file = folder.path() / "recording";
   SizedPort port;
   GameRunner runner(kSoundEdition, port);
   runner.recordAlso(std::make_unique<script::FileSink>(file.string(), nullptr));
   play(runner, port, 0);
   runner.finish();
   const std::string text = fileText(file);
-  std::filesystem::remove(file);
   ASSERT_NE(runner.recordedGame(), nullptr);
   EXPECT_EQ(runner.recordedGame()->text(), text);
   EXPECT_NE(text.find("\n# final "), std::string::npos);
@@ -206,11 +231,9 @@
 }
 
 TEST(Recordings, AFileTheGameKeepsIsAPlainFileAndNothingPutInItsPlace) {
-  char dir[] = "/tmp/graviks-recording-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::filesystem::path folder(dir);
-  const std::filesystem::path file = folder / "recording-sound";
-  const std::filesystem::path other = folder / "scores-sound";
+  const ScratchFolder folder;
+  const std::filesystem::path file = folder.path() / "recording-sound";
+  const std::filesystem::path other = folder.path() / "scores-sound";
   std::ofstream(other) << "kept\n";
   using Kind = script::FileSink::Kind;
   const auto opened = [&](Kind kind) {
@@ -247,7 +270,6 @@
 
   std::filesystem::create_directory(file);
   EXPECT_EQ(opened(Kind::kKeptByGame), cannot + std::strerror(EISDIR));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
